When the test that switches input and output finds the wrong number of history periods, or the closing test finds the wrong number of inputs without stock, the failure shows only the two counts. Show the rows that were read too, so the cause can be seen from the test output.

Both row counts are checked with a bare ASSERT_EQ, on h.rowCount() against 4 and on r.rowCount() against 1. The assertion has to be fatal, because the checks after it read rows by position, but this also means that nothing after it runs. The result already holds the rows that would explain the mismatch, yet the message gives only the expressions and their counts. Whoever reads it has to rerun the test with an extra query to learn which row is surplus or missing.

Take the list of consumed inputs. If the two rows of material 3004 were not merged, r.rowCount() would be 2. If the discarded material 3002 slipped in beside 3004, it would be 2 as well. Today both faults give the same message, 2 against 1. With the rows in the message, the first shows codigo_material=3004 twice, and the second shows 3004 and 3002. Likewise, a history with 3 periods instead of 4 shows the situacao of each period that was written, so the missing switch can be recognised.

I put the formatting into one helper in the fixture, linhas, because the two results have different columns. It goes through columnCount and columnName, so it needs no list of fields. It uses Result::text rather than value().toString(), since that is the value as the server sent it. Because text is empty for a null, the helper asks isNull first and writes NULL, which keeps a null apart from an empty string. Turning the assertions into EXPECT_EQ is no alternative, as the later checks would then read rows that may not exist.

A result without rows adds only the short label, and the count of 0 already says the rest. The streamed text is built only when the assertion fails, so a passing run does no extra work. The expected counts stay 4 and 1, and the helper only reads the result. It needs no test of its own.

@@ -87,6 +87,24 @@
             "UPDATE norda_pcp.tabela_pcp SET situacao = 'C', data_encerramento = localtimestamp(0)"
             " WHERE id_tabela_pcp = :id",
             {{"id", id}});
+    }
+
+    // Writes out the rows of a result, one line each as column=value, for the message of a failed
+    // row count. The values are the server's own text, and a null is written as NULL to tell it
+    // from an empty string.
+    static std::string linhas(const db::Result& r) {
+        std::string texto;
+        for (int i = 0; i < r.rowCount(); ++i) {
+            texto += "\n ";
+            for (int c = 0; c < r.columnCount(); ++c) {
+                texto += " " + r.columnName(c).toStdString() + "=";
+                if (r.isNull(i, c))
+                    texto += "NULL";
+                else
+                    texto += r.text(i, c);
+            }
+        }
+        return texto;
     }
 
     test::TestDb db;
@@ -187,7 +205,7 @@
         " ORDER BY id_historico_horas_tabela_pcp",
         {{"id", op}});
     // Stops here on another count, because the loop and the checks below read rows 0 to 3.
-    ASSERT_EQ(h.rowCount(), 4);
+    ASSERT_EQ(h.rowCount(), 4) << "periods written:" << linhas(h);
     const char* estados[] = {"E", "A", "S", "P"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(h.value(i, "situacao").toString(), estados[i]);
@@ -414,7 +432,7 @@
         " FROM norda_pcp.temp_item_consumo_sem_estoque");
     // Of the five inputs one row is left. Material 3001 needs 10 and has 50 in store, 3002 is to
     // be discarded, 3003 was not requisitioned, and the two rows of 3004 are merged.
-    ASSERT_EQ(r.rowCount(), 1);
+    ASSERT_EQ(r.rowCount(), 1) << "inputs listed:" << linhas(r);
     EXPECT_EQ(r.value(0, "codigo_material").toLongLong(), 3004);
     // The consumption of both rows added up, 3 + 2. The store has no record of the material, which
     // is reported as a stock of 0 and not as null.
